The code that turns meeting, segment, notes and output rows into JSON depends on column numbers that have to match a select list kept somewhere else. Adding or moving a column in one place silently shifts every field after it, so a client could get a language where it expects an audio source, with no error at all. We want each kind of row described in a single place that settles both what is selected and how it appears in the answer. The answers themselves must stay exactly as they are now, including null planned times and unreadable notes text.

Four kinds of rows leave this store as JSON: meetings, transcript segments, notes versions and tool outputs. For each of them the present code keeps two descriptions. One is a string of column names, such as `kMeetingColumns` or `kSegmentColumns`, and the other is a reader function that picks the values out with `q.value(0)`, `q.value(1)` and so on. The comments say openly that the order in one and the indexes in the other must change together.

Nothing enforces that agreement. `QSqlQuery::value` takes any index, and `QVariant` converts almost anything to almost anything, so a wrong index is neither a compile error nor a runtime failure. For a meeting the distance is largest in effect, because `meetingFrom` counts from 0 to 14 and the segment count comes last.

A concrete case shows the damage. Suppose someone inserts a column `m.location` directly after `m.agenda` and forgets the reader. Index 5 now holds the location, so `language` in the answer contains the location and `audio_source`, read from index 6, contains the language. `consent_acknowledged` is read from index 7, which now holds the audio source. Text such as "microphone" gives 0 from `toInt`, so the answer says false even if consent was given. `segment_count` at index 14 receives the `updated_at` text, which `toLongLong` turns into 0.

With the new code, the same addition is one entry in the meeting's field list, placed after `agenda`. The select list gains the column at that position, and the reader takes it from the same position because it walks the same list. `language` still gets the language and `consent_acknowledged` still gets the consent flag, while the new value appears under its own key. There is no second place to forget.

So I introduce a small class, `RowShape`, built from a table name and a list of fields. Each field names its JSON key and the way its value is to be read, and it may carry an SQL expression when the value is not simply the column of the same name. The constructor derives the `SELECT ... FROM ...` text once, `select` appends the conditions, and `read` turns the current row into a `QJsonObject`.

I considered two smaller remedies. Looking values up by name with `q.value("title")` would remove the numbers, but the names would still be written twice, and a forgotten column would yield an invalid value with only a runtime warning. It also searches the record by name for each field of each row. Named index constants would only move the numbers to a third place. Deriving both sides from one list removes the duplication itself.

The conversions come down to five kinds. Plain text, integers and 0-or-1 flags cover most fields. `scheduled_for` needs its own kind, because a NULL there must become JSON null and not an empty string. The notes `content` needs another, because it is JSON text that has to be parsed into an object. I put them in one `switch` in `jsonFrom`, so each rule is stated once instead of being repeated in every reader.

Two readers keep a function of their own. `meetingFrom` still adds `user_id` from the caller's argument, since that value is not selected and the queries already filter on it. `notesFrom` still copies the `provisional` flag into the content as well as leaving it beside the content, so the two always agree. Segments and outputs have no such extra, so their callers use `read` directly and `segmentFrom` and `outputFrom` are no longer needed.

For notes, take a row whose content is `{"summary":"Budget"}` and whose `provisional` column is 1. The present code parses the text, inserts `provisional` as true into it and returns the same flag at the top level. The new code gets the parsed object and the flag from `read`, then makes the same insertion, so the result is the same. If the stored text were `abc`, `fromJson` would give an empty document in both versions, and the content would hold just the `provisional` flag.

The version numbers of notes and outputs are read today with `toInt`, while the byte and segment counts use `toLongLong`. I read all integers with `toLongLong`. Any version that fits an `int` gives the same JSON number, so clients see no difference, and one integer kind is enough.

The meeting query changes slightly in form. The present list prefixes each column with `m.`, and the new one selects the bare names. `meetings m` is the sole table in the outer FROM, so the names cannot be ambiguous there. The alias is still required, because the segment count is a subquery that refers to `m.id` and the conditions in `list` and `find` use it too. I keep the alias in the shape itself, which means a query can no longer forget it.

`list` may read many meetings, so I do not want to build key strings for every row. The constructor converts each key to a `QString` once, and `read` reuses those strings. The shapes are constants in the anonymous namespace, initialised at program start just as `kMeetingColumns` is today. That would matter if some other static object used the store during its own initialisation, which is probably not the case, and the same restriction applies already.

Around the queries I leave the logic alone. The conditions, the bound values and the orderings by `seq`, by `version` and by `created_at, app_id, version` are carried over word for word, and the 404 checks stay where they are. This matters to callers: the meeting context reads notes, transcript and outputs, and the live notes writer goes through `transcriptOf`. They should receive the same objects in the same order. As no declaration changes, the header can stay as it is.

Tests should pin down the answers field by field, not the new class. A meeting created without a planned time should have `scheduled_for` as JSON null, and one with a time should return that text. Each field of a meeting should be set to a distinct value, so that any shift shows up. A segment, an output and a notes version should be checked for their full set of keys and JSON types. Running these on SQLite, and on PostgreSQL where a server is available, would also confirm that the bare column names are accepted by both.

@@ -12,82 +12,169 @@
 #include "database.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace quillory::backend {
 
 namespace {
 
-// meetingFrom reads these columns by position, so the order here and the indexes there must change
-// together. The "m." prefix obliges each query to name the table "meetings m". The segment count
-// is computed per row and comes last, at index 14.
-const QString kMeetingColumns = QStringLiteral(
-    "m.id, m.title, m.status, m.participants, m.agenda, m.language, m.audio_source, m.consent_acknowledged, "
-    "m.keep_audio, m.scheduled_for, m.error_message, m.audio_bytes, m.created_at, m.updated_at, "
-    "(SELECT COUNT(*) FROM transcript_segments s WHERE s.meeting_id = m.id) AS segment_count");
+// How the value of a column becomes a JSON value.
+enum class FieldKind {
+    text,
+    nullableText, // NULL becomes JSON null instead of an empty string
+    integer,
+    flag, // false for 0, true for any other number
+    object, // JSON text; text that cannot be parsed gives an empty object instead of an error
+};
+
+QJsonValue jsonFrom(const QVariant &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::text:
+        return QJsonValue(value.toString());
+    case FieldKind::nullableText:
+        return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+    case FieldKind::integer:
+        return QJsonValue(value.toLongLong());
+    case FieldKind::flag:
+        return QJsonValue(value.toInt() != 0);
+    case FieldKind::object:
+        return QJsonValue(QJsonDocument::fromJson(value.toByteArray()).object());
+    }
+    return QJsonValue();
+}
+
+// One field of a JSON answer. It is filled from the column of the same name, unless sql gives
+// another expression to select.
+struct Field {
+    const char *key;
+    FieldKind kind;
+    const char *sql = nullptr;
+};
+
+// The one description of a kind of row: the select list and the JSON object both come from the
+// same fields in the same order, so a field can be added or moved without counting positions.
+class RowShape {
+public:
+    // The source is what follows FROM: a table, with its alias if a field or a condition needs one.
+    RowShape(const char *source, const QList<Field> &fields)
+    {
+        QStringList expressions;
+        for (const Field &field : fields) {
+            expressions.append(QString::fromLatin1(field.sql ? field.sql : field.key));
+            // The keys are converted here once, not again for every row that is read.
+            m_columns.append(Column{QString::fromLatin1(field.key), field.kind});
+        }
+        m_select = QStringLiteral("SELECT %1 FROM %2 ")
+                       .arg(expressions.join(QStringLiteral(", ")), QString::fromLatin1(source));
+    }
+
+    // The whole query; the clauses are what follows the source, from WHERE on.
+    QString select(const QString &clauses) const { return m_select + clauses; }
+
+    // The current row of a query made by select.
+    QJsonObject read(const QSqlQuery &q) const
+    {
+        QJsonObject row;
+        int index = 0;
+        for (const Column &column : m_columns)
+            row.insert(column.key, jsonFrom(q.value(index++), column.kind));
+        return row;
+    }
+
+private:
+    struct Column {
+        QString key;
+        FieldKind kind;
+    };
+
+    QString m_select;
+    QList<Column> m_columns;
+};
+
+// The alias "m" is there for the segment count, which is computed per row, and for the conditions
+// of the queries. A NULL scheduled_for stays null, so clients can tell "not planned" from a time.
+const RowShape kMeetings("meetings m",
+                         {
+                             {"id", FieldKind::text},
+                             {"title", FieldKind::text},
+                             {"status", FieldKind::text},
+                             {"participants", FieldKind::text},
+                             {"agenda", FieldKind::text},
+                             {"language", FieldKind::text},
+                             {"audio_source", FieldKind::text},
+                             {"consent_acknowledged", FieldKind::flag},
+                             {"keep_audio", FieldKind::flag},
+                             {"scheduled_for", FieldKind::nullableText},
+                             {"error_message", FieldKind::text},
+                             {"audio_bytes", FieldKind::integer},
+                             {"created_at", FieldKind::text},
+                             {"updated_at", FieldKind::text},
+                             {"segment_count", FieldKind::integer,
+                              "(SELECT COUNT(*) FROM transcript_segments s WHERE s.meeting_id = m.id) "
+                              "AS segment_count"},
+                         });
+
+// The seq column is not among the fields: it decides the order of the transcript but is not shown
+// to clients.
+const RowShape kSegments("transcript_segments",
+                         {
+                             {"id", FieldKind::text},
+                             {"meeting_id", FieldKind::text},
+                             {"text", FieldKind::text},
+                             {"speaker_label", FieldKind::text},
+                             {"start_ms", FieldKind::integer},
+                             {"end_ms", FieldKind::integer},
+                             {"created_at", FieldKind::text},
+                             {"updated_at", FieldKind::text},
+                         });
+
+// Rows of this shape are read through notesFrom, which completes the content.
+const RowShape kNotes("meeting_notes",
+                      {
+                          {"id", FieldKind::text},
+                          {"meeting_id", FieldKind::text},
+                          {"version", FieldKind::integer},
+                          {"content", FieldKind::object},
+                          {"provisional", FieldKind::flag},
+                          {"created_at", FieldKind::text},
+                      });
+
+const RowShape kOutputs("meeting_outputs",
+                        {
+                            {"id", FieldKind::text},
+                            {"meeting_id", FieldKind::text},
+                            {"app_id", FieldKind::text},
+                            {"version", FieldKind::integer},
+                            {"content", FieldKind::text},
+                            {"stale", FieldKind::flag},
+                            {"model", FieldKind::text},
+                            {"created_at", FieldKind::text},
+                            {"updated_at", FieldKind::text},
+                        });
 
 // The user id is not selected: it comes from the caller, whose query must already have filtered on
-// it. A NULL scheduled_for becomes JSON null, so clients can tell "not planned" from a time.
+// it.
 QJsonObject meetingFrom(const QSqlQuery &q, const QString &userId)
 {
-    return {{QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("user_id"), userId},
-            {QStringLiteral("title"), q.value(1).toString()},
-            {QStringLiteral("status"), q.value(2).toString()},
-            {QStringLiteral("participants"), q.value(3).toString()},
-            {QStringLiteral("agenda"), q.value(4).toString()},
-            {QStringLiteral("language"), q.value(5).toString()},
-            {QStringLiteral("audio_source"), q.value(6).toString()},
-            {QStringLiteral("consent_acknowledged"), q.value(7).toInt() != 0},
-            {QStringLiteral("keep_audio"), q.value(8).toInt() != 0},
-            {QStringLiteral("scheduled_for"), q.value(9).isNull() ? QJsonValue() : QJsonValue(q.value(9).toString())},
-            {QStringLiteral("error_message"), q.value(10).toString()},
-            {QStringLiteral("audio_bytes"), q.value(11).toLongLong()},
-            {QStringLiteral("created_at"), q.value(12).toString()},
-            {QStringLiteral("updated_at"), q.value(13).toString()},
-            {QStringLiteral("segment_count"), q.value(14).toLongLong()}};
-}
-
-// The indexes follow kSegmentColumns. The seq column is not among them: it decides the order of
-// the transcript but is not shown to clients.
-QJsonObject segmentFrom(const QSqlQuery &q)
-{
-    return {
-        {QStringLiteral("id"), q.value(0).toString()},         {QStringLiteral("meeting_id"), q.value(1).toString()},
-        {QStringLiteral("text"), q.value(2).toString()},       {QStringLiteral("speaker_label"), q.value(3).toString()},
-        {QStringLiteral("start_ms"), q.value(4).toLongLong()}, {QStringLiteral("end_ms"), q.value(5).toLongLong()},
-        {QStringLiteral("created_at"), q.value(6).toString()}, {QStringLiteral("updated_at"), q.value(7).toString()}};
-}
-
-// Notes are stored as JSON text; text that cannot be parsed gives an empty object instead of an
-// error. The provisional flag comes from its own column and is put both inside the content and
-// beside it, so the two always agree.
+    QJsonObject meeting = kMeetings.read(q);
+    meeting.insert(QStringLiteral("user_id"), userId);
+    return meeting;
+}
+
+// The provisional flag comes from its own column and is put both inside the content and beside it,
+// so the two always agree.
 QJsonObject notesFrom(const QSqlQuery &q)
 {
-    QJsonObject content = QJsonDocument::fromJson(q.value(3).toByteArray()).object();
-    const bool provisional = q.value(4).toInt() != 0;
-    content.insert(QStringLiteral("provisional"), provisional);
-    return {{QStringLiteral("id"), q.value(0).toString()},   {QStringLiteral("meeting_id"), q.value(1).toString()},
-            {QStringLiteral("version"), q.value(2).toInt()}, {QStringLiteral("content"), content},
-            {QStringLiteral("provisional"), provisional},    {QStringLiteral("created_at"), q.value(5).toString()}};
-}
-
-// The indexes follow kOutputColumns.
-QJsonObject outputFrom(const QSqlQuery &q)
-{
-    return {{QStringLiteral("id"), q.value(0).toString()},        {QStringLiteral("meeting_id"), q.value(1).toString()},
-            {QStringLiteral("app_id"), q.value(2).toString()},    {QStringLiteral("version"), q.value(3).toInt()},
-            {QStringLiteral("content"), q.value(4).toString()},   {QStringLiteral("stale"), q.value(5).toInt() != 0},
-            {QStringLiteral("model"), q.value(6).toString()},     {QStringLiteral("created_at"), q.value(7).toString()},
-            {QStringLiteral("updated_at"), q.value(8).toString()}};
-}
-
-// Select lists for the three readers above, which go by position: a column inserted in the middle
-// shifts the indexes after it.
-const char *kSegmentColumns = "id, meeting_id, text, speaker_label, start_ms, end_ms, created_at, updated_at";
-const char *kNotesColumns = "id, meeting_id, version, content, provisional, created_at";
-const char *kOutputColumns = "id, meeting_id, app_id, version, content, stale, model, created_at, updated_at";
+    QJsonObject notes = kNotes.read(q);
+    QJsonObject content = notes.value(QStringLiteral("content")).toObject();
+    content.insert(QStringLiteral("provisional"), notes.value(QStringLiteral("provisional")).toBool());
+    notes.insert(QStringLiteral("content"), content);
+    return notes;
+}
 
 // Makes a "contains" pattern in which the user's own wildcards count as plain characters: 50%_a
 // becomes %50\%\_a%. It works only in a query that names the backslash with ESCAPE.
@@ -148,7 +235,7 @@
 // than a join keeps a meeting with several matching segments from being listed more than once.
 QList<QJsonObject> MeetingStore::list(const QString &userId, const QString &search)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM meetings m WHERE m.user_id = ?").arg(kMeetingColumns);
+    QString sql = kMeetings.select(QStringLiteral("WHERE m.user_id = ?"));
     QVariantList binds{userId};
     const QString trimmed = search.trimmed();
     // A search of nothing but spaces adds no condition and lists all of the user's meetings.
@@ -178,9 +265,7 @@
 // whether the meeting still exists after a long wait.
 std::optional<QJsonObject> MeetingStore::find(const QString &userId, const QString &id)
 {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM meetings m WHERE m.id = ? AND m.user_id = ?").arg(kMeetingColumns),
-                  {id, userId});
+    QSqlQuery q = m_db.exec(kMeetings.select(QStringLiteral("WHERE m.id = ? AND m.user_id = ?")), {id, userId});
     if (!q.next())
         return std::nullopt;
     return meetingFrom(q, userId);
@@ -295,12 +380,10 @@
 // in which they were added, and not by their start time.
 QJsonArray MeetingStore::transcriptOf(const QString &id)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM transcript_segments WHERE meeting_id = ? ORDER BY seq")
-                                .arg(QLatin1String(kSegmentColumns)),
-                            {id});
+    QSqlQuery q = m_db.exec(kSegments.select(QStringLiteral("WHERE meeting_id = ? ORDER BY seq")), {id});
     QJsonArray list;
     while (q.next())
-        list.append(segmentFrom(q));
+        list.append(kSegments.read(q));
     return list;
 }
 
@@ -326,10 +409,9 @@
         markOutputsStale(meetingId);
         touch(meetingId);
     });
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM transcript_segments WHERE id = ?").arg(QLatin1String(kSegmentColumns)), {id});
+    QSqlQuery q = m_db.exec(kSegments.select(QStringLiteral("WHERE id = ?")), {id});
     q.next();
-    return segmentFrom(q);
+    return kSegments.read(q);
 }
 
 // Edits a segment in place; its seq and times stay as they were.
@@ -340,13 +422,12 @@
         lockMeeting(id, &userId);
         // Looks for both ids together. The lock has proved ownership of the meeting alone, so a
         // segment id from another meeting must be refused here.
-        QSqlQuery found = m_db.exec(QStringLiteral("SELECT %1 FROM transcript_segments WHERE id = ? AND meeting_id = ?")
-                                        .arg(QLatin1String(kSegmentColumns)),
-                                    {segmentId, id});
+        QSqlQuery found =
+            m_db.exec(kSegments.select(QStringLiteral("WHERE id = ? AND meeting_id = ?")), {segmentId, id});
         if (!found.next())
             throw ApiError::notFound(QStringLiteral("Transcript segment %1").arg(segmentId));
         // Taken before the updates, because the comparison below needs the old text and label.
-        const QJsonObject before = segmentFrom(found);
+        const QJsonObject before = kSegments.read(found);
         const QString at = Database::now();
         if (text)
             m_db.exec(QStringLiteral("UPDATE transcript_segments SET text = ?, updated_at = ? WHERE id = ?"),
@@ -363,19 +444,16 @@
             markOutputsStale(id);
         touch(id);
     });
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM transcript_segments WHERE id = ?").arg(QLatin1String(kSegmentColumns)),
-                  {segmentId});
+    QSqlQuery q = m_db.exec(kSegments.select(QStringLiteral("WHERE id = ?")), {segmentId});
     q.next();
-    return segmentFrom(q);
+    return kSegments.read(q);
 }
 
 // Looks up by notes id alone, without an ownership check; addNotesVersion uses it to read back the
 // row it has just written.
 QJsonObject MeetingStore::notesVersion(const QString &notesId)
 {
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM meeting_notes WHERE id = ?").arg(QLatin1String(kNotesColumns)), {notesId});
+    QSqlQuery q = m_db.exec(kNotes.select(QStringLiteral("WHERE id = ?")), {notesId});
     if (!q.next())
         throw ApiError::notFound(QStringLiteral("Notes %1").arg(notesId));
     return notesFrom(q);
@@ -386,9 +464,7 @@
 QJsonArray MeetingStore::notes(const QString &userId, const QString &id)
 {
     get(userId, id);
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1 FROM meeting_notes WHERE meeting_id = ? ORDER BY version")
-                                .arg(QLatin1String(kNotesColumns)),
-                            {id});
+    QSqlQuery q = m_db.exec(kNotes.select(QStringLiteral("WHERE meeting_id = ? ORDER BY version")), {id});
     QJsonArray list;
     while (q.next())
         list.append(notesFrom(q));
@@ -446,11 +522,10 @@
 // does with its lock.
 QJsonObject MeetingStore::output(const QString &outputId)
 {
-    QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM meeting_outputs WHERE id = ?").arg(QLatin1String(kOutputColumns)), {outputId});
+    QSqlQuery q = m_db.exec(kOutputs.select(QStringLiteral("WHERE id = ?")), {outputId});
     if (!q.next())
         throw ApiError::notFound(QStringLiteral("Output %1").arg(outputId));
-    return outputFrom(q);
+    return kOutputs.read(q);
 }
 
 QJsonArray MeetingStore::outputs(const QString &userId, const QString &id)
@@ -459,12 +534,10 @@
     // Oldest first. The action text in meetingContext depends on this order, as it keeps the last
     // match; app_id and version settle the order of outputs made at the same moment.
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT %1 FROM meeting_outputs WHERE meeting_id = ? ORDER BY created_at, app_id, version")
-            .arg(QLatin1String(kOutputColumns)),
-        {id});
+        kOutputs.select(QStringLiteral("WHERE meeting_id = ? ORDER BY created_at, app_id, version")), {id});
     QJsonArray list;
     while (q.next())
-        list.append(outputFrom(q));
+        list.append(kOutputs.read(q));
     return list;
 }
 
